The settings tests claim more than they check. After the default settings are applied again, only antialiasing, the Enhanced look, present mode, music filter, master gain and one key binding are read back, so a stereo, gamma, render scale, music or effects volume, sensitivity, inversion, touch mode or pad binding value that fails to return goes unnoticed. The changed touch layout and opacity should also be read back from real touch controls, both after the change and after the defaults. Otherwise a player's touch layout could stop reaching the screen while the tests still pass.

The header comment says that the first test applies the changed settings and then a default Settings to the same objects, so it shows both that values arrive and that they can be undone. The second half of that promise is thin. After Settings().Apply, under a comment that says the defaults put everything back, the test reads Antialiasing, EnhancedLook, PresentMode, MusicFilter, MasterGain and the key names for Jump. Nothing else that was changed is looked at after the undo.

The other gap is touch. ChangedSettings fills a TouchLayout entry for Fire and sets TouchOpacity to 50, but the first test builds its window with four arguments. The fifth Window parameter, withTouchControls, defaults to false, so on a desktop platform that window makes no touch-control set and there is no object from which the layout or the opacity could be read. The two values are supplied, but that test cannot show whether they arrive.

Two examples show what this costs. Suppose that the second Apply leaves Gamma at the changed 1.5. The present undo block never reads Gamma, so it passes; with the new check, 1.5 is compared with the default 1.0 and the test fails. Suppose instead that Apply stops passing on the touch opacity. The controls then stay at their initial opacity of 1. The present lines notice nothing, while the new test expects 0.5 after the changed settings and fails.

For the undo I extend the existing block instead of writing a separate test, because the objects already hold the changed values there and a second set would only cost another device. The expected numbers are the Settings defaults: stereo Off with separation 0.25 and convergence 10, render scale 100, gamma 1, and both sensitivities 1 with no inversion. Music volume 50 and effects volume 70 should come back as gains 0.5 and 0.7. I write them as literals, as the block already does with 0.8 for the master gain, so that a changed default is noticed too.

The pad binding needs a little care. For keys, the test compares with a freshly built Input, which avoids a copy of the default names. I want the same for Escape on the pad, but I do not want to depend on whether the constructor binds the pad as well. So I build an Input, call ResetPadBindings on it and compare its names with those of the applied one. ApplyInput is documented as the default bindings followed by the stored ones, and with no stored pad bindings the two should agree.

Touch gets its own test with its own window. Passing true for withTouchControls in the first test would also work, but it would change the window that all its other checks run on, and the plain desktop window is worth keeping there. The new test uses a hidden window, because no size change matters for it. Since TouchControls is set to On, ActiveTouchControls should return the set, and I assert that before using the pointer. The window owns the set, so the same pointer probably serves after the second Apply as well.

For the layout I do not write down pixel rectangles. They depend on the display's density, the safe area and the sizing rules in TouchControls, and copying those rules into this test would tie it to details that belong elsewhere. ExpectTouchLayout instead gives the same layout to a TouchControls object of its own and compares the results. Both objects get identical metrics first, 4 pixels per millimetre and a safe area of 1280 by 960, so nothing measured from the real display can make them differ.

The comparison covers the number of buttons, each button's action and rectangle, and the stick rectangle. The size check is an assertion, because the loop indexes both lists and must not run past the shorter one. After the defaults are applied, the helper receives an empty layout, so a leftover Fire entry should show up as a differing rectangle. That relies on the entry placing Fire somewhere other than its default position, which is very likely for these values but still has to be checked.

Opacity is checked in the test itself, since it does not depend on the layout. Settings stores 100 by default and the controls start at 1, so the setting is a percentage in the same way as the volumes, and 50 should come back as 0.5. I add a short comment saying so where the value is set. The helper passes 1 to its reference object only because SetLayout needs an argument, and it never compares the two opacities.

The header comment says that ChangedSettings supplies the values for both tests, which is no longer true with a third, so I reword it and describe the new test there. No existing expectation is changed or loosened. The validation layer check stays at the end of the first test, and the new test does not repeat it, because it renders no frame.

@@ -1,9 +1,10 @@
 /*
  * Runs Settings::Apply against real audio, window, renderer and input objects and reads the
- * results back from those objects. ChangedSettings supplies the values for both tests. The first
+ * results back from those objects. ChangedSettings supplies the values for all tests. The first
  * test uses a hidden window, applies the changed settings and then a default Settings to the same
  * objects, so it shows both that values arrive and that they can be undone. The second repeats the
- * changed settings on a visible window, where the window size takes effect as well. Apply needs
+ * changed settings on a visible window, where the window size takes effect as well. The third gives
+ * a hidden window touch controls and reads their layout and opacity back in both states. Apply needs
  * all four targets to exist first, and the renderer is built on the window.
  */
 #include "GpuTestSupport.h"
@@ -34,6 +35,7 @@
     s.HeadTracking = HeadTracking::On;
     s.TouchControls = TouchMode::On;
     s.TouchLayout[Qor::Engine::Platform::TouchControl::Fire] = {1, 0.1f, 1, 0.1f, 10, 10};
+    // A percentage as well: 50 is expected back as 0.5.
     s.TouchOpacity = 50;
     s.Graphics = Qor::Engine::Render::Shading::Enhanced;
     // Volumes are percentages here and gains in the audio engine: 40 is expected back as 0.4, 20
@@ -72,6 +74,26 @@
     }
     // SDL guarantees VSYNC on every window, which makes it a valid last resort.
     return VSync::VSYNC;
+}
+
+// Compares the buttons and the stick with those of separate controls that were given the layout
+// directly. Both get the same metrics, so the display the test runs on has no influence.
+void ExpectTouchLayout(Qor::Engine::Platform::TouchControls& controls,
+                       const Qor::Engine::Platform::TouchLayout& layout) {
+    Qor::Engine::Platform::TouchControls reference;
+    reference.SetLayout(layout, 1.0f);
+    const Qor::Engine::Platform::TouchRect safeArea{0, 0, 1280, 960};
+    controls.SetMetrics(4.0f, safeArea);
+    reference.SetMetrics(4.0f, safeArea);
+
+    const auto& actual = controls.Layout(1280, 960);
+    const auto& expected = reference.Layout(1280, 960);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ButtonAction, expected[i].ButtonAction);
+        EXPECT_EQ(actual[i].Rect, expected[i].Rect) << expected[i].Label;
+    }
+    EXPECT_EQ(controls.StickRect(), reference.StickRect());
 }
 
 TEST(SettingsApplyTests, EveryTargetTakesItsSetting) {
@@ -116,9 +138,24 @@
     Settings().Apply(audio, window, renderer, input);
     EXPECT_EQ(renderer.Antialiasing, 0);
     EXPECT_FALSE(renderer.EnhancedLook);
+    EXPECT_EQ(renderer.StereoMode, Qor::Engine::Render::StereoMode::Off);
+    EXPECT_FLOAT_EQ(renderer.StereoSeparation, 0.25f);
+    EXPECT_FLOAT_EQ(renderer.StereoConvergence, 10.0f);
+    EXPECT_EQ(renderer.RenderScale, 100);
+    EXPECT_FLOAT_EQ(renderer.Gamma, 1.0f);
     EXPECT_EQ(renderer.PresentMode, VSync::VSYNC);
+    EXPECT_EQ(window.Touch, TouchMode::Auto);
     EXPECT_EQ(audio.MusicFilter(), 1);
     EXPECT_FLOAT_EQ(audio.MasterGain(), 0.8f);
+    EXPECT_FLOAT_EQ(audio.MusicGain(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.EffectsGain(), 0.7f);
+    EXPECT_FLOAT_EQ(input.MouseSensitivity, 1.0f);
+    EXPECT_FALSE(input.InvertMouse);
+    EXPECT_FLOAT_EQ(input.PadSensitivity, 1.0f);
+    EXPECT_FALSE(input.InvertPad);
+    Qor::Engine::Platform::Input defaultPad;
+    defaultPad.ResetPadBindings();
+    EXPECT_EQ(input.PadNamesFor(Action::Escape), defaultPad.PadNamesFor(Action::Escape));
     EXPECT_EQ(input.KeyNamesFor(Action::Jump), Qor::Engine::Platform::Input().KeyNamesFor(Action::Jump));
     Qor::Tests::ValidationLayer::Instance().ExpectNoReports();
 }
@@ -138,5 +175,25 @@
     EXPECT_EQ(window.GetFullscreenMode(), 0);
 }
 
+TEST(SettingsApplyTests, TouchControlsTakeTheLayoutAndOpacity) {
+    // The last argument asks for touch controls, which a desktop window does not have otherwise.
+    Qor::Engine::Platform::Window window("QOR", 1280, 960, true, true);
+    Qor::Engine::Render::Renderer renderer(window, Qor::Engine::Render::GpuBackend::Auto);
+    Qor::Engine::Audio::AudioEngine audio(true);
+    Qor::Engine::Platform::Input input;
+    const Settings settings = ChangedSettings();
+    settings.Apply(audio, window, renderer, input);
+
+    Qor::Engine::Platform::TouchControls* controls = window.ActiveTouchControls();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_FLOAT_EQ(controls->Opacity(), 0.5f);
+    ExpectTouchLayout(*controls, settings.TouchLayout);
+
+    // The defaults have no layout entries, so the Fire button returns to its own place.
+    Settings().Apply(audio, window, renderer, input);
+    EXPECT_FLOAT_EQ(controls->Opacity(), 1.0f);
+    ExpectTouchLayout(*controls, {});
+}
+
 } // namespace
 } // namespace Qor::Game::Flow
